Every statement sent ahead starts its own operating system thread, which is joined as soon as the result is collected. Reading a long record set packet by packet therefore pays for thread creation and teardown once per packet, right on the path that fetching ahead is meant to speed up. Successive fetches through the same fetch-ahead object should reuse one receiving thread, which ends when the fetch-ahead is discarded. Collecting, taking and discarding must keep their present results, and a statement must still be received on the spot when no thread can be started.

In receive() the present code assigns a new std::thread to worker_ for each statement, and that thread names itself, calls land(conn) once and ends. collect() then joins it. The thread's whole life is one packet, so the cost of creating it, setting up its stack, naming it and joining it comes back with every FETCH that a record set sends ahead. None of that work depends on the packet.

The size of the waste is easy to count. If 100 packets are sent ahead and taken through one TPgFetchAhead without a discard in between, the present lines create 100 threads and join 100 threads. With the new lines the first receive() creates one thread, the other 99 find worker_ joinable and only wake it, and the discard() at the end joins it once. For a single packet followed by a discard, both versions create one thread and join one, so short reads gain nothing but lose almost nothing either.

The thread can stay in worker_, because the object already owns that handle. What is missing is a way to hand over the next statement and to wait for a result without a join. I use a mutex and a condition variable in the anonymous namespace, shared by all fetch-ahead objects. The worker loop waits while nothing is sent or the result is already in; otherwise it unlocks, calls land(), locks again and notifies. A statement is pending exactly when sent() is true and in() is false, so no new flag is needed.

Two other routes come to mind. A general pool of threads would also avoid the creation cost, but it needs bookkeeping about which thread serves which object, and one worker per object is enough since an object holds one statement at a time. Ending the thread in take() would be simple but would bring back the cost per packet. discard() is the natural end instead: the query calls it when a cursor goes, and the destructor calls it too, so worker_ is never left joinable when the object is destroyed.

That makes the early return in discard() wrong for the new arrangement. Today it returns when nothing is sent, which is correct because take() has already joined the thread through collect(). Afterwards an object can have nothing sent and still own an idle worker, so discard() has to take any held result first and then dismiss the worker in either case. It swaps worker_ into a local handle under the mutex, notifies and joins. The loop runs only while worker_ carries the worker's own id, so the swap is the stop signal. The first lock in the loop also waits until receive() has finished assigning worker_, because that assignment happens under the same mutex.

collect() now waits for in() instead of joining. The condition is tested under the mutex, and the worker takes that mutex after land() before it notifies, so a result arriving between the test and the wait cannot be missed. When the result is already in, or nothing was sent, collect() does not touch the mutex at all. This relies on land() setting in_ only after it has finished with the connection, the result and the wake; the comment on in_ says as much for the result and the message, and the order inside land() is worth checking once more.

take() needs care because db_ is a plain pointer that the idle worker now reads. Its reset of db_ and in_ therefore moves under the mutex, so the worker never sees a half-finished change, such as db_ still set while in_ is already false, which would look like a new statement. receive() sets the same pair under the lock for the same reason. The connection handle is read from db_ at each turn rather than captured when the thread starts, because the same object may later be used with a connection that has been closed and opened again.

The fallback for a failed thread start keeps its meaning. If std::thread throws std::system_error, worker_ stays empty, and receive() calls land(conn) itself once the mutex is released. The later collect() finds in() true and does not wait, so the result is there on return just as it is today. The next receive() tries again to start a thread, also as today.

One difference can be noticed from outside: between packets, and after the last one, an idle thread named "fetch ahead" remains until discard(). It is blocked on the condition variable and uses no processor time. Because the variable is shared, a notification may briefly wake the workers of other open cursors, which test their own state and go back to waiting; with a handful of cursors that is negligible.

Program exit deserves a thought. Destroying a condition variable while a thread still waits on it is undefined and may hang, which could happen if a query were still alive when static objects are destroyed. The shared pair is therefore allocated once and deliberately never destroyed.

A test should send and take several statements in a row through one object and check that each result matches its own statement, and that a failed one still raises its error. It should also cover discarding while a statement is on the way, discarding with only an idle worker left, using the object again after that, and destroying it without an explicit discard. A run under a thread sanitizer would be the most useful check of the handover.

@@ -3,12 +3,25 @@
 #include "store/PgConnection.h"
 #include "store/WakeCall.h"
 
+#include <condition_variable>
 #include <pthread.h>
 #include <system_error>
 
 namespace blobview {
 
 namespace {
+
+/// Where a receiving thread waits for its next statement, and whoever collects for the result.
+/// Never destroyed: a thread may still wait on it as the program exits.
+struct THandover {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+THandover& handover() {
+    static THandover& shared = *new THandover;
+    return shared;
+}
 
 /// The results of one statement as PQexecParams gathers them: the first failure, else the last.
 TPgResult receiveAll(PGconn* conn) {
@@ -38,17 +51,38 @@
 }
 
 void TPgFetchAhead::receive(const TPQConnection& db, PGconn* conn) {
-    db_ = &db;
+    const auto serve = [this] {
+        pthread_setname_np(pthread_self(), "fetch ahead"); // as the system's tools show it
+        std::unique_lock lock(handover().mutex);
+        // The thread stays for the next statement until discard() takes it out of worker_.
+        while (worker_.get_id() == std::this_thread::get_id()) {
+            if (!sent() || in()) {
+                handover().changed.wait(lock);
+                continue;
+            }
+            PGconn* const sentOn = db_->conn_.get();
+            lock.unlock();
+            land(sentOn);
+            lock.lock();
+            handover().changed.notify_all();
+        }
+    };
     cancel_.reset(PQgetCancel(conn));
-    in_.store(false, std::memory_order_relaxed);
-    try {
-        worker_ = std::thread([this, conn] {
-            pthread_setname_np(pthread_self(), "fetch ahead"); // as the system's tools show it
-            land(conn);
-        });
-    } catch (const std::system_error&) {
+    {
+        const std::lock_guard lock(handover().mutex);
+        db_ = &db;
+        in_.store(false, std::memory_order_relaxed);
+        try {
+            if (!worker_.joinable())
+                worker_ = std::thread(serve);
+        } catch (const std::system_error&) {
+            // worker_ stays empty, which is dealt with below
+        }
+    }
+    if (worker_.joinable())
+        handover().changed.notify_all();
+    else
         land(conn); // no thread to be had: received here and now, as a fetch would
-    }
 }
 
 void TPgFetchAhead::land(PGconn* conn) {
@@ -66,8 +100,10 @@
 }
 
 void TPgFetchAhead::collect() noexcept {
-    if (worker_.joinable())
-        worker_.join();
+    if (sent() && !in()) {
+        std::unique_lock lock(handover().mutex);
+        handover().changed.wait(lock, [this] { return in(); });
+    }
     if (db_ && db_->inFlight_ == this)
         db_->inFlight_ = nullptr;
 }
@@ -83,18 +119,28 @@
     collect();
     message = std::move(message_);
     message_.clear();
-    db_ = nullptr;
     cancel_.reset();
     wake_.reset();
+    const std::lock_guard lock(handover().mutex); // the idle worker reads db_ and in_
+    db_ = nullptr;
     in_.store(false, std::memory_order_relaxed);
     return std::move(result_);
 }
 
 void TPgFetchAhead::discard() noexcept {
-    if (!sent())
+    if (sent()) {
+        std::string message;
+        take(message);
+    }
+    if (!worker_.joinable())
         return;
-    std::string message;
-    take(message);
+    std::thread leaving;
+    {
+        const std::lock_guard lock(handover().mutex);
+        leaving.swap(worker_); // tells the worker to end
+    }
+    handover().changed.notify_all();
+    leaving.join();
 }
 
 } // namespace blobview
